When the shooting grid has more than one state, the capture picture stops being useful once the first state is downloaded. From the second state on, every dot is shown as done, although whole rounds are still to come, and nothing tells which state is running. The dots should follow the state being downloaded and turn entirely green only when the last state is complete. For such grids the picture should also show which states are done, running or still to come, and in which state the table stands. Captures with a single state must look as they do today.

The trouble sits in the colour decision inside paintEvent. For each cell it first asks whether i < download.row or download.state > 0, and in either case the dot becomes doneColour. The second condition is only right for a grid with one state, because there a state above 0 means that the download has run through everything. In a grid with several states it also holds during every state after the first.

WzTurntablePosition advances column first, then row, then state, and its state is never wrapped. A finished download therefore has a state equal to states, while a running one has a state between 0 and states - 1. The present test treats both situations alike. The picture has the information it needs, since download.states is available beside download.state, but the loop never reads it.

Take a grid of 4 columns, 3 rows and 2 states, with the download at row 1, column 3, state 1. Under the present lines all twelve dots are drawn in doneColour with dotDiameter, although only seven images of this state come before the current cell. In fact seven cells of the second state are done and five are not, and the dots say nothing about it.

With the new test the same position gives a useful picture. Row 0 is green, columns 0 to 2 of row 1 have doneInRowColour, column 3 is the orange dot with a diameter of 6, and row 2 has the theme colour. That is what the existing comment describes for state 0, so the user reads each state in the same way.

The condition for "everything is done" becomes download.state >= std::max(1, download.states). For one state this is the same as download.state > 0, so a single-state capture gets the same colours and diameters as now, including the all-green picture at the end. The lower limit of 1 keeps a position with a states value of 0 on today's behaviour as well: at state 0 it still shows a current dot.

Restarting the dots for each state creates a new ambiguity if I stop there. At the start of the second state the dots look exactly as they do at the start of the first, and a user could think the capture has begun again. The picture therefore needs something that shows the state itself, and it has to appear from the first state on, so that the user knows that more rounds follow.

I considered splitting each dot by state, or drawing one set of rings per state. The widget is fixed at 200 pixels and a dot has a diameter of 4, so split dots would be unreadable, and more rings would compete with the rows for the same space. A second line of text would work, but a word such as "state" would need translating, and bare numbers would not be self-explanatory. A thin ring of arcs around the percentage, one arc per state, needs no words and uses the polar layout that is already there.

The arcs run clockwise from the top, as the columns do. Their colours follow the rows: a completed state is green like an earlier row, the running one is orange like the current dot, and a later one has the theme colour like a later row. Once the download is past the end, every state number is below download.state, so all arcs are green together with the dots.

The table can be ahead of the download, so its marker may stand on a cell of the next state while the dots still show the previous one. I therefore give the table's state a wider arc in markerColour beneath the normal arc, which matches the way the grey marker lies beneath a dot. If the table's state is outside the ring, as it is after the table has turned through its whole grid, the ring has no such arc.

Space is tight but sufficient. The comment at dotCentre says that the dots' radius stays above 0.45 r. I put the ring at 0.42 r, which is 42 pixels in this view. An arc 2 pixels wide then covers 41 to 43, and the table's arc of 4 pixels covers 40 to 44. The percentage probably just fits inside that, depending on the font. It is drawn after the ring in any case, so it stays on top. The comment has to mention the ring, because the middle is no longer reserved for text alone.

Neighbouring arcs need a gap, or two completed states would merge into one green line. Six degrees is clearly visible at this radius. With 3 states each step is 120 degrees, so the first arc runs from 3 to 117 degrees clockwise from the top. With many states a fixed gap would consume the arcs, so I limit it to a third of the step: 60 states have steps of 6 degrees, with gaps of 2 and arcs of 4. QPainter::drawArc counts anticlockwise from three o'clock in sixteenths of a degree, which explains the start at 90 and the negative span.

I separate the decision about progress from the drawing. One small enumeration names the five situations, cellProgress answers for a dot, stateProgress answers for an arc, and progressColour turns the answer into a colour. This keeps dots and arcs from drifting apart in their colours. These can be file-local functions, because they need only the two positions and the theme colour, so the class keeps its interface and no caller is affected.

The ring is drawn only if the download grid has at least two states and at least one row and one column. With one state nothing is added to the picture, and an empty grid stays empty. The percentage still comes from progressText(), which I leave alone; the tests of the capture dock and the main window compare its exact text, such as "100.0 %". The slots also need nothing, since the picture is computed from the positions at each repaint.

A test should render the view for a grid with two states and sample pixels at dotCentre. With the download in the middle of state 1, a cell of an earlier row should be green, the current cell orange and a cell of a later row in the theme colour. Past the end, every dot should be green. A pixel on the ring, 42 pixels to the right of the centre, should be green once state 0 is done, and the same place should stay background in a grid with one state. The dots of a single-state grid deserve a check before and after the end too, because that picture must not change.

@@ -1,6 +1,9 @@
 /*
  * Draws a polar picture of a capture: rings of dots for the grid, a marker for the table and a
- * percentage in the centre. The slots keep nothing of the position they are told; they ask for a
+ * percentage in the centre. The dots show the state that is being downloaded; a grid of several
+ * states also gets a ring of arcs around the percentage, one arc per state.
+ *
+ * The slots keep nothing of the position they are told; they ask for a
  * repaint, and paintEvent then fetches the table's and the download's positions afresh through the
  * project's sequence. Where the sequence cannot answer, both fall back to m_ownPosition, which
  * updateRowsColumns sizes from the project, so that the grid can be drawn without a running
@@ -16,12 +19,20 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int viewSize = 200;
 constexpr int markerDiameter = 10;
 constexpr int dotDiameter = 4;
 constexpr int currentDotDiameter = 6;
+// The ring of states: its radius as a part of half the view, the widths of its arcs in pixels and
+// the gap between two arcs in degrees.
+constexpr double stateRingRadius = 0.42;
+constexpr int stateArcWidth = 2;
+constexpr int stateMarkerWidth = 4;
+constexpr double stateArcGap = 6;
 const QColor markerColour(128, 128, 128);
 const QColor doneColour(0, 255, 0);
 const QColor doneInRowColour(115, 179, 51);
@@ -29,6 +40,49 @@
 const QColor pendingInRowColour(128, 128, 128);
 constexpr int progressFontPoints = 16;
 
+// How far the download has come with a cell of the grid or with a whole state.
+enum class DownloadProgress { Done, DoneInRow, Current, PendingInRow, Pending };
+
+// The progress of a cell within the state that is being downloaded. The order of the tests
+// matters. With the download at row 1, column 3, row 0 is done, columns 0 to 2 of row 1 are done
+// in the row, column 3 is current, later columns are pending in the row and row 2 is pending. The
+// state is never wrapped, so after the last state it equals the number of states and every cell
+// is done.
+DownloadProgress cellProgress(const WzTurntablePosition &download, int row, int column)
+{
+    if (row < download.row || download.state >= std::max(1, download.states))
+        return DownloadProgress::Done;
+    if (row > download.row)
+        return DownloadProgress::Pending;
+    if (column < download.column)
+        return DownloadProgress::DoneInRow;
+    return column == download.column ? DownloadProgress::Current : DownloadProgress::PendingInRow;
+}
+
+DownloadProgress stateProgress(const WzTurntablePosition &download, int state)
+{
+    if (state < download.state)
+        return DownloadProgress::Done;
+    return state == download.state ? DownloadProgress::Current : DownloadProgress::Pending;
+}
+
+QColor progressColour(DownloadProgress progress, const QColor &themeColour)
+{
+    switch (progress) {
+    case DownloadProgress::Done:
+        return doneColour;
+    case DownloadProgress::DoneInRow:
+        return doneInRowColour;
+    case DownloadProgress::Current:
+        return currentColour;
+    case DownloadProgress::PendingInRow:
+        return pendingInRowColour;
+    case DownloadProgress::Pending:
+        break;
+    }
+    return themeColour;
+}
+
 } // namespace
 
 // The theme is read once, here; a view that already exists keeps its text and dot colours when the
@@ -81,7 +135,7 @@
 // Row 0 is the outermost ring and column 0 points up, with columns running clockwise. In the 200
 // pixel view r is 100: with 2 rows, row 0 gets radius 90 and row 1 gets 67.5, and column 1 of 4 in
 // row 0 lies at (190, 100). The radius stays above 0.45 r, which leaves the middle free for the
-// text.
+// text and for the ring of states around it.
 QPointF WzTurnTableView2::dotCentre(int row, int column, int rows, int columns) const
 {
     const int w2 = width() / 2;
@@ -123,6 +177,42 @@
     return QStringLiteral("%1 %").arg(value, 0, 'f', 1);
 }
 
+namespace {
+
+// State 0 begins at the top and the states run clockwise, as the columns do. With 3 states, the
+// arc of state 0 reaches from 3 to 117 degrees.
+void drawStateArc(QPainter &painter, const QRectF &circle, int state, int states, int width, const QColor &colour)
+{
+    const double step = 360.0 / states;
+    // Many states have short arcs; the gap then shrinks with them.
+    const double gap = std::min(stateArcGap, step / 3);
+    const double start = 90 - state * step - gap / 2;
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    // drawArc takes sixteenths of a degree and counts anticlockwise from three o'clock.
+    painter.drawArc(circle, qRound(start * 16), -qRound((step - gap) * 16));
+}
+
+// Draws nothing for a grid of one state, whose dots tell everything.
+void drawStateRing(QPainter &painter, const QRect &area, const WzTurntablePosition &table,
+                   const WzTurntablePosition &download, const QColor &themeColour)
+{
+    if (download.states < 2 || download.rows < 1 || download.columns < 1)
+        return;
+    const QPointF centre(area.width() / 2.0, area.height() / 2.0);
+    const double radius = stateRingRadius * std::min(centre.x(), centre.y());
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // The table's state lies beneath the arcs, as its marker lies beneath the dots. A table that
+    // has turned through its whole grid is in none of the states.
+    if (table.state >= 0 && table.state < download.states)
+        drawStateArc(painter, circle, table.state, download.states, stateMarkerWidth, markerColour);
+    for (int state = 0; state < download.states; ++state) {
+        drawStateArc(painter, circle, state, download.states, stateArcWidth,
+                     progressColour(stateProgress(download, state), themeColour));
+    }
+}
+
+} // namespace
+
 void WzTurnTableView2::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -133,25 +223,13 @@
     if (table.rows > 0 && table.columns > 0)
         drawDot(painter, dotCentre(table.row, table.column, table.rows, table.columns), markerDiameter, markerColour);
     const QColor themeColour = m_darkTheme ? Qt::white : Qt::black;
+    drawStateRing(painter, rect(), table, download, themeColour);
     for (int i = 0; i < download.rows; ++i) {
         for (int j = 0; j < download.columns; ++j) {
-            QColor colour = pendingInRowColour;
-            int diameter = dotDiameter;
-            // The order of the tests matters. With the download at row 1, column 3, state 0, row 0
-            // is done, columns 0 to 2 of row 1 are done in the row, column 3 is the larger current
-            // dot, later columns are grey and row 2 has the theme colour. Above state 0 every dot
-            // is done.
-            if (i < download.row || download.state > 0) {
-                colour = doneColour;
-            } else if (i > download.row) {
-                colour = themeColour;
-            } else if (j < download.column) {
-                colour = doneInRowColour;
-            } else if (j == download.column) {
-                colour = currentColour;
-                diameter = currentDotDiameter;
-            }
-            drawDot(painter, dotCentre(i, j, download.rows, download.columns), diameter, colour);
+            const DownloadProgress progress = cellProgress(download, i, j);
+            const int diameter = progress == DownloadProgress::Current ? currentDotDiameter : dotDiameter;
+            drawDot(painter, dotCentre(i, j, download.rows, download.columns), diameter,
+                    progressColour(progress, themeColour));
         }
     }
     const QString text = progressText();
